The test that an aside file keeps its aside name where the marks cannot be read leaves much of the walk unchecked. Where the file gets its own name back, any notice text passes. No case checks which file the notice names, or how the walk returns the file afterwards. Each case should verify these, because a caller relies on them to avoid migrating an aside file.

The three cases that expect the file to be given back carry an empty `why`. The loop checks the reason with `notice->why.find(c.why)` against `std::string::npos`, and searching for an empty string always succeeds at position 0. For these cases the check can therefore never fail. If the notice text were blank, or gave a reason for leaving the file aside, `find("")` would still return 0 and the case would pass. With the expected phrase "given its own name back" in the table, both of those texts give `npos` and the case fails. The service's interface describes `kTsaScanAsidePutBack` in the same words, and the error text probably carries them in each of these cases.

The loop also takes the first entry with a nonzero result and looks only at its result and reason. A notice that names the wrong file passes, and so does a second, unexpected notice. Each iteration makes one directory and walks only that one, so I expect exactly one notice, named `"DATA:" + directory + "/" + aside`. That name holds for both outcomes, because the interface says a notice describes the file by its aside name even when the file was given its own name back.

The larger gap is what follows the notice. The two `std::filesystem::exists` checks show where the file stands on disk, but not what the walk returns. The interface promises that a file given back is returned under its own name, and that a file left aside is returned under the aside name with flag byte 4 set, which keeps it from being removed or stubbed there. Take the FIFO case: if the walk returned the aside name with `aside_flag` false, every present check would pass. The new lines find the entry after the notice and expect `aside_flag` to equal `!c.given_back`, so that case fails. They also require that the walk does not return the file under the other of its two names.

I considered skipping the reason check when `why` is empty, but that would only make the gap explicit. A single `put_back` string beside `unread` keeps the table uniform and gives the existing comparison something to find. I search for the entry by name instead of taking the element right after the notice, because the walk may also return the directory itself, and its position relative to the notice is not what this test is about.

I also read the file back under the name it ends up with and expect "set aside", since an aside file may be the only copy of its data and existence alone does not show that it is intact. The assertion that the entry was found comes after the disk checks, so a missing entry does not hide their results. Nothing in the service has to change, and every present check stays.

@@ -296,12 +296,13 @@
     other[path].when = 1;
     return TsaSaveMarks(place, "DATA.state", other, nullptr) ? 0 : 1;
   };
+  const char* put_back = "given its own name back";
   const char* unread = "its own name is free, but what was recorded under it cannot be read here";
   const Case cases[] = {
-      {"none yet", nullptr, true, ""},
-      {"marks of another name", [&](const std::string&, ino_t) { return recorded("elsewhere", 1); }, true, ""},
+      {"none yet", nullptr, true, put_back},
+      {"marks of another name", [&](const std::string&, ino_t) { return recorded("elsewhere", 1); }, true, put_back},
       {"the aside file itself under its name",
-       [&](const std::string& directory, ino_t inode) { return recorded(directory + "/back", inode); }, true, ""},
+       [&](const std::string& directory, ino_t inode) { return recorded(directory + "/back", inode); }, true, put_back},
       {"another file under its name",
        [&](const std::string& directory, ino_t inode) { return recorded(directory + "/back", inode + 1); }, false,
        "its own name is free, but the last record under it (a backup's or a migration's) is of another file, and "
@@ -331,12 +332,28 @@
     ASSERT_EQ(f.Connect(), 0u);
 
     const std::vector<Met> met = Walk("DATA:" + directory);
+    // One notice, which names the file by its aside name either way.
+    EXPECT_EQ(std::count_if(met.begin(), met.end(), [](const Met& m) { return m.result != 0; }), 1);
     auto notice = std::find_if(met.begin(), met.end(), [](const Met& m) { return m.result != 0; });
     ASSERT_NE(notice, met.end());
+    EXPECT_EQ(notice->name, "DATA:" + directory + "/" + aside);
     EXPECT_EQ(notice->result, c.given_back ? kTsaScanAsidePutBack : kTsaScanAsideLeft);
     EXPECT_NE(notice->why.find(c.why), std::string::npos) << notice->why;
     EXPECT_EQ(std::filesystem::exists(f.data + "/" + directory + "/back"), c.given_back);
     EXPECT_EQ(std::filesystem::exists(f.data + "/" + directory + "/" + aside), !c.given_back);
+
+    // The file is whole under the name it has now, and the walk returns it
+    // after the notice under that name alone, flagged where that is the
+    // aside name.
+    const std::string kept = directory + "/" + (c.given_back ? "back" : aside);
+    const std::string other = directory + "/" + (c.given_back ? aside : "back");
+    EXPECT_EQ(ReadText(f.data + "/" + kept), "set aside");
+    EXPECT_TRUE(std::none_of(met.begin(), met.end(),
+                             [&](const Met& m) { return m.result == 0 && m.name == "DATA:" + other; }));
+    auto entry = std::find_if(notice, met.end(),
+                              [&](const Met& m) { return m.result == 0 && m.name == "DATA:" + kept; });
+    ASSERT_NE(entry, met.end());
+    EXPECT_EQ(entry->aside_flag, !c.given_back);
   }
 }
 
